Sample PDFs show the wrong text as soon as a page's text goes beyond plain ASCII. An accented letter such as é is drawn as another glyph, and a euro sign, dash or curly quote is lost before it reaches the file. Tests with realistic invoice text therefore cannot trust the sample.

Pages from MakeSamplePdf should show any character of the Windows Latin code page (WinAnsi) as itself, including a straight apostrophe and a backtick. Characters outside it, C1 control characters included, should become question marks. TextContent should return the same bytes as now for ASCII text.

TextContent converts its QString with toLatin1, and MakeSamplePdf declares the font as a bare Type1 Helvetica with no /Encoding entry. These two choices do not agree with each other. The first writes Latin-1 codes, while the second leaves the reader to interpret those codes by the font's built-in encoding, which for Helvetica is StandardEncoding. The two agree on nearly all of ASCII, so a page that says Invoice looks right and the mismatch goes unnoticed.

Above ASCII they part ways. Latin-1 puts é at 0xE9, and StandardEncoding has Ø at that code, so a conforming reader draws Ø. Other codes, such as 0xFC for ü, have no glyph at all in StandardEncoding. There is a second loss before the font matters: the euro sign, the en dash and the curly quotes are not in Latin-1, so toLatin1 cannot keep them and normally substitutes a question mark.

Take the text "Café – 5 €". Under the present code the é becomes 0xE9, while the dash and the euro sign each become a question mark, so a reader following StandardEncoding shows "CafØ ? 5 ?". With the text encoded as WinAnsi and the font declaring that encoding, the é is still 0xE9, the dash becomes 0x96 and the euro sign becomes 0x80. The reader then shows the text as it was typed.

I choose WinAnsiEncoding because it is one of the encodings PDF predefines by name, it agrees with Latin-1 from 0xA0 to 0xFF, and Helvetica has glyphs for it. Only declaring it on the font would repair é but would still lose the euro sign. Only changing the bytes would be worse, since 0x80 means nothing in StandardEncoding. Both halves have to change together. A composite font with a Unicode mapping would cover more characters, but it needs an embedded font program and makes the sample much less simple than a test helper should be.

The only awkward part of WinAnsi is the range 0x80 to 0x9F, where it places 27 printable characters whose Unicode values lie elsewhere. I keep those pairs in a small table and look each character up there first. If it is absent, a value below 0x80 or from 0xA0 to 0xFF is written as its own byte, and anything else becomes a question mark. A linear search over 27 entries is fine for lines this short, and the table is easy to check against the encoding. Qt's own conversion to the system code page is not a substitute, because its result depends on the machine that runs the tests.

The C1 control characters deserve care. Today U+0080 passes through toLatin1 as the byte 0x80, and once the font uses WinAnsi that byte would appear as a euro sign. The range check excludes U+0080 to U+009F from the direct case, so they become question marks, the same as any other character the encoding lacks. A character outside the Basic Multilingual Plane is two UTF-16 code units in a QString, and since I encode one code unit at a time it gives two question marks. That is acceptable for a character the font cannot draw anyway.

The escaping in TextContent can stay as it is. It runs on the encoded bytes, and the table never yields a backslash or a parenthesis, so the only bytes to escape are those that came from the same ASCII characters in the text. The line "a(b)" still becomes "a\(b\)", and the backslashes are still doubled before the parentheses are handled.

Two ASCII characters do change on pages from MakeSamplePdf, although their bytes do not. StandardEncoding draws 0x27 as a right curly quote and 0x60 as a left curly quote, whereas WinAnsi draws the straight apostrophe and the grave accent. That is what the text says, so it belongs to the same correction, but a test that extracts an apostrophe from a sample page would notice it. The font remains the third object, after the catalog and the page tree, so references to it by number stay correct.

TextContent is also called directly by tests that assemble their own documents with RawPdf, with lines such as "One of many" and "Hostile appendix". Those are pure ASCII, so they receive exactly the same bytes. A caller who passes a euro sign to TextContent and supplies a font of their own has to declare WinAnsiEncoding on that font. I say so in a comment beside the conversion, because the function cannot control a font that it does not create.

A test should pin down the bytes as well as the result in a reader. TextContent of an é, an en dash and a euro sign should contain 0xE9, 0x96 and 0x80, while U+0080 and a Greek letter should each give a question mark. Text extracted from a MakeSamplePdf page with "Café – 5 €" should equal the input. An ASCII line with parentheses and a backslash is worth keeping beside these, so that the new conversion cannot disturb the escaping.

@@ -2,11 +2,43 @@
  * RawPdf keeps object bodies in a list, object n at index n - 1, and finish() numbers them 1 to n,
  * writes them in order while noting their byte offsets, then appends the cross-reference table and
  * trailer. MakeSamplePdf reserves the catalog and page tree first so each page can point at the
- * tree before the tree's body, which lists the pages, is known.
+ * tree before the tree's body, which lists the pages, is known. Page text is written in
+ * WinAnsiEncoding, and the sample font declares that encoding, so both sides agree on every byte.
  */
 #include "support/PdfSamples.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkspan::test {
+
+namespace {
+
+struct WinAnsiCharacter {
+    char16_t unicode;
+    uchar code;
+};
+
+// What WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has control characters. The codes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr WinAnsiCharacter WinAnsiExtras[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, // euro sign, low single quote
+    {0x0192, 0x83}, {0x201E, 0x84}, // florin, low double quote
+    {0x2026, 0x85}, {0x2020, 0x86}, // ellipsis, dagger
+    {0x2021, 0x87}, {0x02C6, 0x88}, // double dagger, circumflex
+    {0x2030, 0x89}, {0x0160, 0x8A}, // per mille, S caron
+    {0x2039, 0x8B}, {0x0152, 0x8C}, // left single guillemet, OE
+    {0x017D, 0x8E}, {0x2018, 0x91}, // Z caron, left single quote
+    {0x2019, 0x92}, {0x201C, 0x93}, // right single quote, left double quote
+    {0x201D, 0x94}, {0x2022, 0x95}, // right double quote, bullet
+    {0x2013, 0x96}, {0x2014, 0x97}, // en dash, em dash
+    {0x02DC, 0x98}, {0x2122, 0x99}, // small tilde, trade mark
+    {0x0161, 0x9A}, {0x203A, 0x9B}, // s caron, right single guillemet
+    {0x0153, 0x9C}, {0x017E, 0x9E}, // oe, z caron
+    {0x0178, 0x9F}, // Y dieresis
+};
+
+} // namespace
 
 int RawPdf::reserve()
 {
@@ -53,6 +85,29 @@
     return out;
 }
 
+namespace {
+
+// One byte per UTF-16 code unit; what WinAnsiEncoding lacks becomes "?".
+QByteArray EncodeWinAnsi(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unicode = character.unicode();
+        const auto extra = std::find_if(std::begin(WinAnsiExtras), std::end(WinAnsiExtras),
+                                        [unicode](const WinAnsiCharacter &entry) { return entry.unicode == unicode; });
+        if (extra != std::end(WinAnsiExtras))
+            encoded += char(extra->code);
+        else if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
+            encoded += char(unicode);
+        else
+            encoded += '?';
+    }
+    return encoded;
+}
+
+} // namespace
+
 QByteArray Ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
@@ -60,7 +115,8 @@
 
 QByteArray TextContent(const QString &line)
 {
-    QByteArray escaped = line.toLatin1();
+    // Beyond ASCII this is right only if the page's /F1 has /Encoding /WinAnsiEncoding.
+    QByteArray escaped = EncodeWinAnsi(line);
     // Backslashes are doubled first so the ones added for parentheses stay single: "a(b)" becomes
     // "a\(b\)".
     escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
@@ -74,7 +130,8 @@
     // and its page object.
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Without /Encoding a reader would take the bytes of TextContent as StandardEncoding.
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
     for (const SamplePage &page : pages) {
         const int content = pdf.addStream(QByteArray(), TextContent(page.text));
